The answer benchmarks time the styled text only as a fresh document for a 10 KB answer, and their streaming cases stop at `parse`. `StyledTextWriter`, which keeps unchanged blocks in the document while an answer streams in, is not measured, so a regression there would go unnoticed on the GUI thread. Please measure the styled text of a stream: one late chunk of a 20 KB answer, both incrementally and as a whole rewrite, the full stream, and the adversarial inputs. The full-stream parse benchmark should time parsing without UTF-8 decoding, so that its figure compares directly with the styled one. Existing budgets stay.

The opening comment says that the HUD parses and styles the whole answer again on every streamed chunk. The benchmarks only follow the parsing half of that sentence. `BM_AnswerStreamingChunkAt20KB` and `BM_AnswerStreamingWhole20KB` both call `AnswerMarkdown::parse` and nothing else, while `BM_AnswerStyledText10KB` builds a new document through `attributedString` on each iteration. No figure says what it costs to bring a document that already holds most of the answer up to date.

That cost matters because `AnswerMarkdown` has a class for exactly this job. `StyledTextWriter` keeps the blocks that are the same as at the last write, so a chunk should cost the blocks it changed rather than the whole answer. If that reuse silently stopped working, the text on screen could still be right and every present benchmark would give the same figure as before. Only the GUI thread would notice. The comment is also too narrow, since a whole restyle is no longer the only way to update the text, so I reword it and keep the budgets as they are.

The most useful measurement is a pair: the same late chunk written incrementally and written whole. The ratio between the two shows whether block reuse pays off, even on a machine where the absolute times mean little. `BM_AnswerStyledChunkAt20KB` therefore takes one argument, where 0 means a whole rewrite and 1 means changed blocks only. For the whole case I call `reset()` before each `write`, because its contract is that the next write is a whole one. Calling `renderAttributedString` would also work, but with `reset()` both cases go through the same `write` call and differ only in what may be kept.

A chunk benchmark needs a document in the state just before the chunk, on every iteration. Writing the same final text repeatedly would measure nothing useful, because after the first write no block differs. Restoring the earlier state between `PauseTiming` and `ResumeTiming` is possible, but those calls add their own overhead to an operation that is meant to be short. Instead, `writeLastChunk` lets the last two received texts take turns in one document. Each timed write then differs from the one before it by one chunk, half of them forwards and half backwards, and nothing has to be paused.

The last chunk needs some care. Suppose an answer ends in two line breaks and its length leaves just those two bytes for the final chunk. The last two received texts would then very probably parse to the same blocks, and the incremental case would report the cost of writing nothing. `writeLastChunk` trims the answer first, so the final chunk always contains at least one visible character. For the 20 KB sizes used here there are far more than two received texts, so taking `last(2)` is safe.

The document's undo history is the other trap. A `QTextDocument` records edits by default, and `writeLastChunk` may write to one document for as many iterations as the library chooses. I do not know whether the writer switches the history off itself, so I call `setUndoRedoEnabled(false)` on the benchmark's document. Otherwise memory use, and perhaps the time per write, could depend on the iteration count. The full-stream case creates a new document and a new writer in each iteration, so any history there is bounded by one stream.

All stream cases should see the same input, so `receivedTexts` prepares the text as it stands after each chunk, with the chunk size in `chunkBytes`. Its loop has the same bounds as the present one. For an answer of 120 bytes, both the present loop and the new one use the ends 50, 100 and 150, and `left(150)` on 120 bytes gives the whole answer, so there are three texts. The present counter computes `(120 + 49) / 50`, which is also 3, and `texts.size()` gives the same value. For 100 bytes the ends are 50 and 100, because 150 is not less than 150, and both ways of counting give 2.

A chunk boundary can fall inside a multi-byte character. `QString::fromUtf8` then puts a replacement character at the end of that text, and the next received text has the real one. The present loop already behaves this way, and I keep it. For the writer it is a fair case as well, because the last block changes once more when the rest of the character arrives.

One existing figure changes its meaning slightly. `BM_AnswerStreamingWhole20KB` now calls `QString::fromUtf8` inside the timed loop, so every prefix is decoded as part of the measurement. With the texts prepared beforehand, it times the parses alone. `BM_AnswerStyledStreamingWhole20KB` goes through the same list, so the difference between the two figures is roughly the cost of the document work, since each `write` takes the markdown and has to parse it. Results recorded earlier for the parse stream may therefore sit slightly higher than new ones. `BM_AnswerStreamingChunkAt20KB` decodes outside its loop already and keeps its input, because `chunkBytes` is the same 50.

I do not add a full stream of whole rewrites. A 20 KB answer has more than 400 chunks, so a single iteration would rewrite the styled text more than 400 times, and the late-chunk pair already shows the contrast at the point where the answer is longest.

The adversarial inputs are worth running through the writer too, because they are the opposite of a realistic answer. Each is a single line, so there is no earlier block to keep, and the gain from incremental writing should largely disappear. `BM_AnswerStyledAdversarialChunk20KB` covers the four kinds with `DenseRange(0, 3)`, always as a stream and always incrementally. The run of backticks may well be read as the start of a code fence, in which case its two texts might give equal blocks and a cheap write. I accept that, since the case still includes the parse.

I set no budget for the new figures, because a limit without measurements from the CI machine would be a guess, and the opening comment says so. A quick run should confirm that each new benchmark starts for all its arguments and that the `chunks` counters of the two full-stream cases agree. After that, the thing to watch is that argument 1 of the late-chunk pair stays clearly below argument 0. Whether the resulting text is correct belongs in the unit tests of the writer, not here.

@@ -1,9 +1,12 @@
-// Answer rendering: the HUD parses and styles the whole answer again on every streamed chunk, on
-// the GUI thread. Budgets on the CI machine: parse of a 10 KB answer ≤ 1 ms, its styled text ≤ 4 ms;
-// a full parse per chunk at the end of a 20 KB answer ≤ 2 ms; adversarial 20 KB inputs ≤ 16 ms.
+// Answer rendering, on the GUI thread: every streamed chunk parses the whole answer again and brings
+// its styled text up to date, whole or (StyledTextWriter) only in the blocks that changed.
+// Budgets on the CI machine: parse of a 10 KB answer ≤ 1 ms, its styled text ≤ 4 ms; a full parse
+// per chunk at the end of a 20 KB answer ≤ 2 ms; parse of adversarial 20 KB inputs ≤ 16 ms.
+// The styled text of a stream has no budget yet: compare its incremental and whole writes.
 #include "answer/AnswerMarkdown.h"
 
 #include <QColor>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <benchmark/benchmark.h>
@@ -45,6 +48,39 @@
     return {15, 5, QColor(Qt::black), QColor(0, 0, 0, 153), QColor(0, 0, 0, 20)};
 }
 
+// The size of one streamed chunk, in UTF-8 bytes.
+constexpr qsizetype chunkBytes = 50;
+
+// The text received after each chunk of `answer`; the last one is the whole answer.
+QStringList receivedTexts(const QString &answer)
+{
+    const QByteArray bytes = answer.toUtf8();
+    QStringList texts;
+    for (qsizetype end = chunkBytes; end < bytes.size() + chunkBytes; end += chunkBytes)
+        texts += QString::fromUtf8(bytes.left(end));
+    return texts;
+}
+
+// Times the write of a streamed answer's last chunk into one document: only the blocks it changes
+// (`incremental`) or the whole styled text. The last two received texts take turns, so that every
+// write differs from the one before by one chunk.
+void writeLastChunk(benchmark::State &state, const QString &answer, bool incremental)
+{
+    // Trimmed: a last chunk of line breaks alone would change no block.
+    const QStringList texts = receivedTexts(answer.trimmed()).last(2);
+    QTextDocument document;
+    document.setUndoRedoEnabled(false); // or the undo history could grow with every write
+    AnswerMarkdown::StyledTextWriter writer;
+    writer.write(document, texts.at(0), true, cardStyle());
+    qsizetype next = 1;
+    for (auto _ : state) {
+        if (!incremental)
+            writer.reset();
+        writer.write(document, texts.at(next), true, cardStyle());
+        next = 1 - next;
+    }
+}
+
 void BM_AnswerParse10KB(benchmark::State &state)
 {
     const QString answer = realisticAnswer(10 * 1024);
@@ -61,11 +97,18 @@
 }
 BENCHMARK(BM_AnswerStyledText10KB)->Unit(benchmark::kMicrosecond);
 
+// The last chunk of a 20 KB answer, styled. 0: a whole rewrite, 1: only the changed blocks.
+void BM_AnswerStyledChunkAt20KB(benchmark::State &state)
+{
+    writeLastChunk(state, realisticAnswer(20 * 1024), state.range(0) != 0);
+}
+BENCHMARK(BM_AnswerStyledChunkAt20KB)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The parse of the last chunks of a 20 KB answer streamed 50 bytes at a time.
 void BM_AnswerStreamingChunkAt20KB(benchmark::State &state)
 {
     const QByteArray answer = realisticAnswer(20 * 1024).toUtf8();
-    const QString received = QString::fromUtf8(answer.left(answer.size() - answer.size() % 50));
+    const QString received = QString::fromUtf8(answer.left(answer.size() - answer.size() % chunkBytes));
     for (auto _ : state)
         benchmark::DoNotOptimize(AnswerMarkdown::parse(received, true));
 }
@@ -74,14 +117,28 @@
 // The whole stream: one full parse per 50-byte chunk.
 void BM_AnswerStreamingWhole20KB(benchmark::State &state)
 {
-    const QByteArray answer = realisticAnswer(20 * 1024).toUtf8();
+    const QStringList texts = receivedTexts(realisticAnswer(20 * 1024));
     for (auto _ : state) {
-        for (qsizetype end = 50; end < answer.size() + 50; end += 50)
-            benchmark::DoNotOptimize(AnswerMarkdown::parse(QString::fromUtf8(answer.left(end)), true));
+        for (const QString &text : texts)
+            benchmark::DoNotOptimize(AnswerMarkdown::parse(text, true));
     }
-    state.counters["chunks"] = double((answer.size() + 49) / 50);
+    state.counters["chunks"] = double(texts.size());
 }
 BENCHMARK(BM_AnswerStreamingWhole20KB)->Unit(benchmark::kMillisecond);
+
+// The same stream written into one document, its parses included.
+void BM_AnswerStyledStreamingWhole20KB(benchmark::State &state)
+{
+    const QStringList texts = receivedTexts(realisticAnswer(20 * 1024));
+    for (auto _ : state) {
+        QTextDocument document;
+        AnswerMarkdown::StyledTextWriter writer;
+        for (const QString &text : texts)
+            writer.write(document, text, true, cardStyle());
+    }
+    state.counters["chunks"] = double(texts.size());
+}
+BENCHMARK(BM_AnswerStyledStreamingWhole20KB)->Unit(benchmark::kMillisecond);
 
 QString adversarial(int kind)
 {
@@ -103,4 +160,11 @@
 }
 BENCHMARK(BM_AnswerAdversarial20KB)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// The same kinds, styled: each text is a single line, so the writer has no earlier block to keep.
+void BM_AnswerStyledAdversarialChunk20KB(benchmark::State &state)
+{
+    writeLastChunk(state, adversarial(int(state.range(0))), true);
+}
+BENCHMARK(BM_AnswerStyledAdversarialChunk20KB)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 } // namespace
